The war menu's main tab does not follow the event while it stays open. Opened during the announcement, it shows the time until the start once and then freezes, and it keeps the announcement layout after the war event has begun. Opened while the event runs, it turns its box to "OVER" at the end but keeps the running layout, so the player can still be offered actions that no longer apply. The countdown should run before the start as well, and an open, counting tab should move to the layout that currently fits, including after a guild or rank change.

The main tab decides at load whether it ticks. In `viewDidLoad` the once-per-second task is scheduled only if `event->isDuringEvent()` holds at that moment, and the comment there says openly that a tab opened before the start shows its countdown but does not tick. `onTimerTick` is then called once by hand, so the box gets one number, and that number stays there for as long as the tab is open.

The second half of the problem is that `onTimerTick` touches only the title and the box. The layout is chosen in `updateView`, which asks `qvwarmenu::mainTabConfiguration` for a name. A guild member gets `kPreEvent` before the event and `kPostEvent` after it, and in between the war state and the rank decide. The passing of time changes that answer, yet the tick does not ask the question again, so the layout waits for some other caller of `updateView`.

Take an event with `startTime` 1000 and `endTime` 4600 on the server clock, and a guild member who opens the tab at 700. Today the title reads "THE WAR EVENT STARTS IN" and the box gets 300. At 1000 the box still holds 300 and the layout is still `kPreEvent`, because no task has been scheduled. With the change the box gets 299 at 701 and counts down from there. On the first tick from 1000 on, the title becomes "THE WAR EVENT ENDS IN", the box gets the time left, which is probably 3600, and the layout becomes the one for a running event.

Now the same event, opened at 4590 by a leader whose war is neither ready nor finished. The tab ticks today, and on the first tick after 4600 the title becomes "THE WAR EVENT IS" with "OVER" in the box. The layout stays `kLeader`, though, so the tab says that the event is over while it keeps the layout meant for declaring a war. With the change that same tick finds that the rule now names `kPostEvent`, and it applies that layout before it writes the title and the word.

I want one place that says what the box counts, because two callers need it: `viewDidLoad`, to decide whether a timer is worth having, and `onTimerTick`, to fill the controls. A small file-local `eventCountdown` returns whether the count goes to the start, to the end or to nothing, together with the whole seconds. It keeps the present order of tests, so a running event is shown by its end whatever its start time says. It also keeps the truncation, so 90.7 seconds still give 90.

The schedule condition then becomes that there is something to count. That covers the announcement and the running event, and it still leaves out a tab without an event and one opened after the end. Nothing else about the timer has to change, since the same task serves both phases. A tab that begins in the announcement simply continues into the running event with the task it already has.

For the layout I considered remembering the last phase and calling `updateView` when it changes. That would need a new member, and the tab already holds the better memory in `applied_`, the name the last `updateView` chose. Comparing that name with the one the rule gives now answers the actual question, which is whether the tab shows the right layout. It needs no second notion of phase that could drift away from the rule.

Calling `updateView` on every tick would be simpler still, but it would reapply a whole layout each second. It would also rewrite the button, the date and the duration parameter for no gain. The comparison only reads the inputs and compares two strings, and the expensive part runs when the name differs. Because `updateView` stores the chosen name even if no layout of that name exists, a missing layout is warned about at the change and not once a second.

The rule's inputs have to be gathered the same way in both places, or the tick and `updateView` could disagree and the tick would keep asking for an update. I therefore move the war state, guild membership, scene and rank into a file-local `WarStanding` that also asks the rule for the name. `updateView` keeps its own `war`, which it still needs for the rival's name, and reads the state and the right to declare from the standing. What the rule receives stays the same.

This has a side effect that I accept on purpose. The comparison covers the whole rule, so a player who joins a guild or gains the right to declare while the tab counts sees the matching layout at the next tick. Until now that waited for the next `updateView`. A war that merely becomes pending does not change the layout name, so the searching label still depends on the war's own notification, as it does today.

The order within the tick matters. A layout may carry its own texts for the title and the box, so the layout comes first and the countdown is written afterwards. The early return for a missing `timeWidget` has to move below the layout test, because a tab without that control should still change its layout. The phase and the countdown read the clock separately, so a tick that straddles the start can disagree with itself, and the next tick puts that right.

Two guards deserve a mention. The rule gives no name for a guild member when the event is in none of its phases, and the tick then leaves the layout alone, just as `updateView` does. The tick also does nothing about the layout while `applied_` is empty, because the first layout belongs to `viewDidLoad`. The tests call `onTimerTick` directly, and a tab whose view has not loaded should not start to apply layouts from there.

I leave the timer running once the event is over. Removing the observer from inside its own notification is only safe if the notification center allows that, which would have to be checked, and a tab that is already ticking past the end does so today. It also means that a correction of the server clock backwards would be picked up. Whether other parts of the menu also fix a phase at load still has to be checked, but that is a separate question from this tab.

A test should open the tab with an announced event, let the timer fire with less time to the start, and expect a smaller number in the box. It should then move `startTime` into the past, tick, and expect the title for the end and a running layout from `appliedConfiguration()`. Moving `endTime` into the past should give "OVER" and `kPostEvent` after one tick. A last case should tick with unchanged inputs and expect the same layout name, and one should tick an unloaded tab and expect that name to stay empty.

@@ -3,7 +3,8 @@
  * and a grid of rewards. The menu picks a tab by index, makes it by class name, calls
  * initWithParent and then puts its view into wrapperView. Each tab here takes the active event in
  * initWithParent and fills its controls in viewDidLoad, so that order must hold. The main tab then
- * changes with the war's notifications and a one-second timer, while the rankings tab hands paging
+ * changes with the war's notifications and a one-second timer, which also carries it from the
+ * announcement through the event to its results, while the rankings tab hands paging
  * and replies to a list object. The classes must be registered before the menu can make its tabs.
  */
 #include "game/events/QVWDMenu.h"
@@ -83,6 +84,57 @@
     return player && player->hasGuild();
 }
 
+// What the main tab's box counts down to. Nothing stands for an event that is over as well as for
+// no event at all.
+enum class CountsTo { Start, End, Nothing };
+
+struct EventCountdown {
+    CountsTo to = CountsTo::Nothing;
+    std::int32_t seconds = 0;  // whole seconds left; 0 when there is nothing to count
+};
+
+EventCountdown eventCountdown(const QVEventLeaderboardStaticObject* event) {
+    EventCountdown countdown;
+    if (!event) return countdown;
+    // With 90.7 seconds left the box gets 90. The running test stands before the start-time test,
+    // so an event that counts as running is shown by its end whatever its start time says.
+    if (event->isDuringEvent()) {
+        countdown.to = CountsTo::End;
+        countdown.seconds = platform::saturatingInt32(std::trunc(event->eventTimeLeft()));
+        return countdown;
+    }
+    const double untilStart = event->startTime - qvrow::serverNow();
+    if (untilStart > 0) {
+        countdown.to = CountsTo::Start;
+        countdown.seconds = platform::saturatingInt32(std::trunc(untilStart));
+    }
+    return countdown;
+}
+
+// Where the player stands in the war right now: all that the main tab's layout depends on besides
+// the event. updateView and the timer tick both ask through it, so they cannot disagree about the
+// layout that is due.
+struct WarStanding {
+    std::optional<std::string> state;
+    bool member = false;
+    bool inScene = false;
+    bool declares = false;
+
+    std::optional<std::string> layoutFor(const QVEventLeaderboardStaticObject* event) const {
+        return qvwarmenu::mainTabConfiguration(event, member, state, inScene, declares);
+    }
+};
+
+WarStanding warStanding() {
+    WarStanding standing;
+    // No war and a war without a state look the same to the rule.
+    if (const auto war = QVWorldDominationWar::localWar()) standing.state = war->state();
+    standing.member = inGuild();
+    standing.inScene = qvInWorldDominationScene();
+    standing.declares = mayDeclareWar();
+    return standing;
+}
+
 void describeQVWDTab(platform::ClassInfo&) {}
 
 void describeQVWDMenu(platform::ClassInfo& i) {
@@ -183,7 +235,7 @@
     }
     if (pre) return QVWDMainTab::kPreEvent;
     if (post) return QVWDMainTab::kPostEvent;
-    // Tells updateView to leave the present layout alone.
+    // Tells updateView and the timer tick to leave the present layout alone.
     if (!running) return std::nullopt;
     const std::string state = warState.value_or(std::string());
     // In a running event the war's state decides first: a ready war gives the in-scene layout when
@@ -295,46 +347,55 @@
                      inWarDescriptionLabel, actionLabel, dateLabel, worldDominationLabel, declareWarButton, joinWarButton, joinAllianceButton});
     // The rival's name follows the label's own caption.
     if (inWarDescriptionLabel && rivalGuildNameTextRun) qveventdialogs::appendRunToTitle(*inWarDescriptionLabel, rivalGuildNameTextRun);
-    // Decided once, at load: a tab opened before the start shows its countdown but does not tick,
-    // and one opened after the end has nothing to count.
-    if (event && event->isDuringEvent()) FFGlobalTimer::sharedInstance()->scheduleOncePerSecondTaskForObserver(self, &QVWDMainTab::onTimerTick);
+    // A tab opened in the announcement ticks through the start and on to the end with this one
+    // task; one opened after the end has nothing to count.
+    if (eventCountdown(event.get()).to != CountsTo::Nothing)
+        FFGlobalTimer::sharedInstance()->scheduleOncePerSecondTaskForObserver(self, &QVWDMainTab::onTimerTick);
     // From here on the war's changes arrive in worldDominationWarChanged; updateView then covers
     // whatever happened before.
     if (auto war = QVWorldDominationWar::localWar()) war->addDelegate(self);
     updateView();
-    // What the tab shows as it comes up; only a running event's tab ticks on.
+    // What the tab shows as it comes up, without waiting a second for the first tick.
     onTimerTick();
 }
 
 void QVWDMainTab::onTimerTick() {
+    // The event may have begun or ended since the last tick, and then another layout is due. It is
+    // applied only when its name differs from the last one chosen; updateView records that name
+    // even if no such layout exists, so a missing one is not warned about every second. The first
+    // layout is left to viewDidLoad, and the countdown is written after any layout change.
+    if (!applied_.empty()) {
+        const auto due = warStanding().layoutFor(event.get());
+        if (due && *due != applied_) updateView();
+    }
     if (!timeWidget) return;
     // The title tells what the box counts: the start while the war is announced, the end while it
     // runs; once it is over the two read as one sentence.
-    if (event && event->isDuringEvent()) {
-        // With 90.7 seconds left the box gets 90. The running test stands before the start-time
-        // test, so an event that counts as running is shown by its end whatever its start time
-        // says.
-        setTitle(eventEndingTitleLabel, localized("THE WAR EVENT ENDS IN"));
-        timeWidget->setSeconds(platform::saturatingInt32(std::trunc(event->eventTimeLeft())));
-    } else if (event && event->startTime > qvrow::serverNow()) {
-        setTitle(eventEndingTitleLabel, localized("THE WAR EVENT STARTS IN"));
-        timeWidget->setSeconds(platform::saturatingInt32(std::trunc(event->startTime - qvrow::serverNow())));
-    } else {
-        setTitle(eventEndingTitleLabel, localized("THE WAR EVENT IS"));
-        // Written straight into the box's own label, because setSeconds could show only a time and
-        // not a word.
-        if (timeWidget->timeLabel) timeWidget->timeLabel->setTitle(localized("OVER"));
+    const EventCountdown countdown = eventCountdown(event.get());
+    switch (countdown.to) {
+        case CountsTo::End:
+            setTitle(eventEndingTitleLabel, localized("THE WAR EVENT ENDS IN"));
+            timeWidget->setSeconds(countdown.seconds);
+            break;
+        case CountsTo::Start:
+            setTitle(eventEndingTitleLabel, localized("THE WAR EVENT STARTS IN"));
+            timeWidget->setSeconds(countdown.seconds);
+            break;
+        case CountsTo::Nothing:
+            setTitle(eventEndingTitleLabel, localized("THE WAR EVENT IS"));
+            // Written straight into the box's own label, because setSeconds could show only a time
+            // and not a word.
+            if (timeWidget->timeLabel) timeWidget->timeLabel->setTitle(localized("OVER"));
+            break;
     }
 }
 
 void QVWDMainTab::updateView() {
     const auto war = QVWorldDominationWar::localWar();
     // The inputs are gathered afresh on each call, so a change of guild, rank, war state or scene
-    // shows up at the next update. No war and a war without a state look the same to the rule.
-    const std::optional<std::string> state = war ? war->state() : std::nullopt;
-    const bool member = inGuild();
-    const bool declares = mayDeclareWar();
-    const auto name = qvwarmenu::mainTabConfiguration(event.get(), member, state, qvInWorldDominationScene(), declares);
+    // shows up at the next update.
+    const WarStanding standing = warStanding();
+    const auto name = standing.layoutFor(event.get());
     // Without a name the layout, applied_ and the war controls stay as they are; the duration and
     // date further down are still updated.
     if (name) {
@@ -352,8 +413,8 @@
             // While a match is being sought the declare button gives way to the searching label,
             // for leaders too. Otherwise the label is hidden and the button shows only for a rank
             // that may declare.
-            const bool pending = state && *state == QVWorldDominationWar::kStatePending;
-            setShown(declareWarButton, !pending && declares);
+            const bool pending = standing.state && *standing.state == QVWorldDominationWar::kStatePending;
+            setShown(declareWarButton, !pending && standing.declares);
             setShown(searchingLabel, pending);
         }
     }
